The bash completion tests cannot tell a wrong offer from a broken run. Messages from bash end up among the offered words, and the exit status of bash is dropped. A run that fails silently therefore looks like a completion that offers nothing. The test also cannot complete in a directory whose name contains a single quote.

Please make a failed completion check show the exit status, the messages from bash, and the words that are missing or unexpected. Also cover the first letter of each top-level subcommand, words that match nothing, and files in a directory with a quote and a blank in its name.

Complete writes a small bash script, runs it through popen and returns a Words set. That set is the only thing a test gets back, so everything that can happen in the run has to be expressed as a set of words. This is the cause of the problem: the return type has no room for "bash complained" or "bash never got to the end".

The command ends in 2>&1, so standard error is read together with the offers. The present comment calls this deliberate, because a complaint then spoils the comparison. That does work as an alarm, but the message is split into lines and put into a std::set, which sorts the lines and drops repeated ones. A message of several lines therefore comes out in alphabetical order, mixed with real option names.

Take a completion file that no longer defines _xqscript. Today bash prints a "command not found" line for _xqscript, and for "xqscript d" the test compares a set holding that line with diff and dump. With the two streams kept apart, the set of words is empty, the message stands in a string of its own, and the check on that string fails with the text as bash wrote it.

The second gap is the result of pclose, which is ignored, and a popen that returns a null pointer. In both cases the code carries on and returns whatever was read, possibly an empty set. An expectation that nothing is offered would then pass although nothing was tested. That makes it unsafe to add such a case before the harness reports how the run ended.

So I let Complete return a small struct called Completion, with rc, words and err. This follows the Run struct of the tool runner, which also starts rc at -1 and keeps the two outputs apart. rc stays at -1 when popen fails or the shell is ended by a signal, and otherwise takes the value of WEXITSTATUS, which needs sys/wait.h. The last command of the script is the printf, so a run that reaches the end normally exits with 0. The return value of _xqscript itself is not checked, since a completion function may well return non-zero when nothing matches.

For standard error I considered a marker line between the two streams inside the same pipe. That would need parsing, and the order of the streams would matter. A file in the ScratchDir that already holds complete.sh is simpler. I create complete.err empty before the run, so that reading it does not depend on a shell having started. What ReadFile does with a missing file is probably an error of some kind, and this way the question does not arise.

If each test had to look at three members, the checks would be repeated at every call and sooner or later forgotten in one of them. I therefore put them into one helper, ExpectOffers, which takes the line, the expected words and the directory. It expects rc to be 0, err to be empty and the words to be equal. It also opens a SCOPED_TRACE with the completed line, so a failure inside the helper still names its origin. The separate trace in the loop over commands then says nothing new and can go.

Equality of two sets is the right check, but the printed sets are tedious to compare by eye when a subcommand has many options. The helper therefore also prints the words that are missing and those that are unexpected. If "xqscript d" offered only dump and dummy, the message would list diff as missing and dummy as unexpected. A short function that lists the words of one set absent from another serves both directions.

The quoting is a separate limit in the same script. The line and the directory are pasted between single quotes, and the comment admits that they must not contain one. For a directory /tmp/it's here the script reads cd '/tmp/it's here'. The quote after "here" then opens a new string, which swallows the newline and the start of the COMP_LINE assignment, so the script breaks well beyond the cd.

I prefer to quote properly rather than keep the restriction in a comment. A helper, Quoted, wraps a text in single quotes and writes each quote inside as '\''. The example becomes cd '/tmp/it'\''s here', which bash reads back as the original path. For a text without a quote, such as "/" or "xqscript dump --format ", the result is the same quoted word as today, so the present cases send the same words to bash. The completion file's path and the two paths on the popen command line go through the same helper.

With the harness sound, I can add cases. The present check that "d" offers diff and dump is one sample of a rule: the top level offers the subcommands that begin with the typed word. I group the subcommands from the help by first letter and check each group. This needs no list kept by hand, so a new subcommand is covered as soon as the help names it. The existing check for "d" stays, because its expected words are written out and do not depend on how the help is parsed.

Next come the cases that expect nothing. At the top level I use "no-such-command", and in the table of values and files "xqscript check no-such-file". I choose these words because neither a subcommand nor a file written by the test begins with them. The script's printf still prints one blank line in that case, and the loop skips it, so the set is empty. These checks mean something only because rc and err are checked beside the words.

The last new case runs in a subdirectory named "it's here", which holds one NEData file, while another lies in the parent directory. Completing "xqscript check NE" should offer just the inner file by its bare name, as the existing script_files case does in an ordinary directory. mkdir comes from sys/stat.h, which is already included, and ScratchDir removes everything below it at the end. If the cd failed, err would no longer be empty and the check would fail for the right reason.

All completion tests should still be skipped where bash-completion is not installed, so the new ones start with the same HaveBashCompletion guard. The existing expectations keep their lines and their expected words. They become slightly stricter, because the exit status must now be 0. That should hold already, as the script ends with the printf and today's exact comparisons leave no room for messages from bash.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,43 +107,89 @@
     }
 }
 
+// `text` as one word of a shell command: in single quotes, with each single quote inside written
+// as '\'' (the quotes are closed, an escaped quote follows, the quotes are opened again).
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// One run of the completion function.
+struct Completion {
+    int rc = -1;  // of bash; -1 when it could not be started or was ended by a signal
+    Words words;  // what was offered
+    std::string err;
+};
+
 // What the completion offers for `line` (the word being completed is the line's last word,
 // empty after a blank), run in bash with bash-completion and the installed completion file.
-Words Complete(const std::string& line, const std::string& dir = "/") {
+Completion Complete(const std::string& line, const std::string& dir) {
     ScratchDir scratch;
     // Sets by hand the variables bash gives a completion function. For "xqscript dump --format "
     // read drops the last blank, so an empty word is added: COMP_CWORD is 3, the current word is
-    // empty and the previous one is "--format". The line and the directory stand in single quotes
-    // and so must not contain one.
+    // empty and the previous one is "--format".
     std::string script =
         "source /usr/share/bash-completion/bash_completion\n"
-        "source '" XQ_TOOL_COMPLETION
-        "'\n"
-        "cd '" +
-        dir +
-        "'\n"
-        "COMP_LINE='" +
-        line +
-        "'\nCOMP_POINT=${#COMP_LINE}\n"
+        "source " +
+        Quoted(XQ_TOOL_COMPLETION) +
+        "\n"
+        "cd " +
+        Quoted(dir) +
+        "\n"
+        "COMP_LINE=" +
+        Quoted(line) +
+        "\n"
+        "COMP_POINT=${#COMP_LINE}\n"
         "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "_xqscript xqscript \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     std::string path = scratch.Write("complete.sh", script);
-    // Standard error is read too, so a complaint from bash turns up among the words and fails the
-    // comparison. The two options keep the user's own startup files out.
-    FILE* p = ::popen(("bash --norc --noprofile " + path + " 2>&1").c_str(), "r");
+    // Standard error goes to a file of its own, so a complaint from bash is not taken for offered
+    // words. The file is made beforehand, so that it can be read even if no shell was started.
+    std::string errPath = scratch.Write("complete.err", "");
+    // The two options keep the user's own startup files out.
+    std::string command = "bash --norc --noprofile " + Quoted(path) + " 2>" + Quoted(errPath);
+    Completion result;
+    FILE* p = ::popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
     size_t n;
     while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) ::pclose(p);
-    Words words;
+    if (p) {
+        int status = ::pclose(p);
+        if (WIFEXITED(status)) result.rc = WEXITSTATUS(status);
+    }
+    result.err = xqtool::ReadFile(errPath);
     // With nothing offered printf still prints one blank line; skipping it gives an empty set.
     for (const auto& w : Lines(out))
-        if (!w.empty()) words.insert(w);
-    return words;
+        if (!w.empty()) result.words.insert(w);
+    return result;
+}
+
+// The words of `from` that `in` lacks, each after a blank.
+std::string Lacking(const Words& from, const Words& in) {
+    std::string out;
+    for (const auto& w : from)
+        if (in.count(w) == 0) out += " " + w;
+    return out;
+}
+
+// Checks that completing `line` in the directory `dir` runs cleanly and offers exactly `offered`.
+// An empty `offered` is a real check, since a run that failed shows in the exit code or in the
+// messages of bash.
+void ExpectOffers(const std::string& line, const Words& offered, const std::string& dir = "/") {
+    SCOPED_TRACE("completing \"" + line + "\"");
+    const Completion got = Complete(line, dir);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.words, offered) << "missing:" << Lacking(offered, got.words)
+                                  << "\nunexpected:" << Lacking(got.words, offered);
 }
 
 bool HaveBashCompletion() {
@@ -155,11 +203,11 @@
     // Has to be raised with each new subcommand. It also keeps the comparisons below from passing
     // on two empty sets.
     ASSERT_EQ(subcommands.size(), 12u);
-    EXPECT_EQ(Complete("xqscript "), subcommands);
+    ExpectOffers("xqscript ", subcommands);
     // A global option before the subcommand must not be taken for the subcommand.
-    EXPECT_EQ(Complete("xqscript --quiet "), subcommands);
-    EXPECT_EQ(Complete("xqscript d"), (Words{"diff", "dump"}));
-    EXPECT_EQ(Complete("xqscript --"), LongOptions(SectionWords(RunTool({"--help"}).out, "Options:")));
+    ExpectOffers("xqscript --quiet ", subcommands);
+    ExpectOffers("xqscript d", Words{"diff", "dump"});
+    ExpectOffers("xqscript --", LongOptions(SectionWords(RunTool({"--help"}).out, "Options:")));
     // Subcommands() reads only the top-level help, so the two levels below "name" are listed by
     // hand; the last check of this test confirms that the list is complete.
     std::vector<std::vector<std::string>> commands = {{"name", "make"}, {"name", "parse"}};
@@ -167,12 +215,21 @@
     for (const auto& command : commands) {
         std::string line = "xqscript";
         for (const auto& word : command) line += " " + word;
-        SCOPED_TRACE(line);
         std::vector<std::string> help = command;
         help.push_back("--help");
-        EXPECT_EQ(Complete(line + " --"), LongOptions(SectionWords(RunTool(help).out, "Options:")));
+        ExpectOffers(line + " --", LongOptions(SectionWords(RunTool(help).out, "Options:")));
     }
     EXPECT_EQ(SectionWords(RunTool({"name", "--help"}).out, "Subcommands:"), (Words{"make", "parse"}));
+}
+
+TEST(ToolCompletion, OffersTheSubcommandsThatBeginWithTheTypedWord) {
+    if (!HaveBashCompletion()) GTEST_SKIP() << "bash-completion is not installed";
+    // Grouped from the help, so a new subcommand is covered without a change here.
+    std::map<std::string, Words> byInitial;
+    for (const auto& sub : Subcommands()) byInitial[sub.substr(0, 1)].insert(sub);
+    ASSERT_FALSE(byInitial.empty());
+    for (const auto& group : byInitial) ExpectOffers("xqscript " + group.first, group.second);
+    ExpectOffers("xqscript no-such-command", Words{});
 }
 
 TEST(ToolCompletion, OffersValuesAndFiles) {
@@ -199,13 +256,26 @@
         {"second_file_of_diff", "xqscript diff NEData_1_a.txt NEData_2", {"NEData_2_b.txt"}},
         {"json_input_of_build", "xqscript build ", {"commands.jsonl"}},
         {"output_file", "xqscript build commands.jsonl -o o", {"other.dat"}},
+        {"no_matching_file", "xqscript check no-such-file", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Completion runs inside the scratch directory, so files are offered by their bare names
         // and nothing else can appear.
-        EXPECT_EQ(Complete(c.line, dir.Path()), c.offered);
-    }
+        ExpectOffers(c.line, c.offered, dir.Path());
+    }
+}
+
+TEST(ToolCompletion, OffersFilesInADirectoryWithQuoteAndBlank) {
+    if (!HaveBashCompletion()) GTEST_SKIP() << "bash-completion is not installed";
+    ScratchDir dir;
+    const std::string sub = "it's here";
+    const std::string inner = dir.Path() + "/" + sub;
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    // The second file lies beside the directory and must be left out.
+    dir.Write(sub + "/NEData_3_c.txt", "");
+    dir.Write("NEData_4_d.txt", "");
+    ExpectOffers("xqscript check NE", Words{"NEData_3_c.txt"}, inner);
 }
 
 }  // namespace
